A Cookie header with spaces or tabs around the "=", such as "sid = x1", is not recognised as carrying the console's own cookie, though blanks before a pair and after its value are ignored. Blanks on either side of that "=" should be ignored too, so that hand-written clients are accepted.

The sieve already drops blanks before a pair and after its value, but a blank next to the "=" counts as data. While the name is read, the condition on `pair_name_` skips a blank only when the name is still empty, so a blank after the name is stored as part of it. While the value is read, each blank raises `blanks_`, and that count goes into the length check against `expected_` as soon as a real byte follows. Take the name "sid" and the expected value "x1". For "sid =x1" the stored name becomes "sid ", which is not "sid", so the cookie counts as absent. For "sid= x1" the held blank and the "x" already fill the two bytes allowed, so the "1" sets `value_too_long_` and the cookie counts as wrong.

Stripping blanks from the end of `pair_name_` once the "=" arrives looks simpler, but it is unsafe because the name is kept only up to one byte more than `name_`. Both "sid  " and "sid  x" would be stored as "sid ", and stripping would turn the second into "sid" as well. I therefore hold blanks back in `blanks_` while the name is read, as the value code does, and add them only when another name byte follows. Adding them stops at the same one-byte excess, so a long run of blanks costs no memory and "sid  x" still differs from "sid". In the value, a blank is counted only once `value_` holds something.

Since `blanks_` now also serves names, it has to be cleared when a pair ends. Otherwise, in "a ;sid=x1" the blank after "a" would end up in front of "sid" and lose a cookie that matches today. Blanks inside a name still belong to it, though a tab there is stored as a space, as happens inside values. An expected value that begins with a blank could no longer match; the console's own value is probably a generated token, so I accept that.

Tests should pin down that "sid =x1", "sid= x1" and "sid\t=\tx1" all match, that "sid  x=x1" and "si d=x1" still count as no cookie of the name, and that "a ;sid=x1" matches. A wrong value after "sid =" now gives `kWrong` where it gave `kNone`, which is the more accurate answer.

@@ -101,7 +101,7 @@
 }
 
 // One byte of a Cookie field's value: "name=value" pairs split by ";", the spaces and tabs before
-// each pair and after its value left out.
+// each pair, around its "=" and after its value left out.
 void CookieSieve::sieve(char c) {
   if (c == ';') {
     end_pair();
@@ -114,14 +114,19 @@
       value_.clear();
       blanks_ = 0;
       value_too_long_ = false;
-    } else if (!(pair_name_.empty() && blank(c)) && pair_name_.size() <= name_.size()) {
-      pair_name_ += c;
+    } else if (blank(c)) {
+      if (!pair_name_.empty()) ++blanks_;  // held: within the name, or before the "="
+    } else {
+      // Blanks within the name are part of it: one byte more than name_ is enough to differ.
+      for (; blanks_ > 0 && pair_name_.size() <= name_.size(); --blanks_) pair_name_ += ' ';
+      blanks_ = 0;
+      if (pair_name_.size() <= name_.size()) pair_name_ += c;
     }
     return;
   }
   if (!ours_) return;
   if (blank(c)) {
-    ++blanks_;
+    if (!value_.empty()) ++blanks_;  // those before the value are left out
   } else if (value_.size() + blanks_ + 1 > expected_.size()) {
     value_too_long_ = true;
   } else {
@@ -145,6 +150,7 @@
   pair_ = Pair::kName;
   pair_name_.clear();
   ours_ = false;
+  blanks_ = 0;
 }
 
 }  // namespace velkor::console
